The help file tests check a parsed paragraph only in part. Whether it is plain text, a heading or a list item is not checked at all. Some links are only counted, so a wrong target would pass, and the incomplete-markup cases do not say which links they expect. A directive that leaked into a paragraph's text would also go unnoticed. The tests should pin down kind, text and links for the short samples, cover comments and text before the first topic, and require link ranges in the program's own help file to be in order and in bounds.

The parser's result for a paragraph has three parts: a kind, a text and a list of links. The viewer probably depends on all three, because the kind decides how a paragraph is set, and the links decide what a click does. The present tests look at these parts unevenly, and the kind is the part they miss completely. If `ParseHelpText` returned every heading as ordinary text, none of the paragraph checks I am replacing would fail.

The links have a similar gap. In `JumpsAndPopupsComeOutOfTheText` the first paragraph is checked thoroughly, with text, kind and context for each of its three links. The second paragraph gets a count and a link text, but 9000 is never compared with the link's context. The third paragraph gets only a count, so the 5 in `[[Kopf|5]]` could come back as any number.

`MarkupThatIsNotWholeStaysAsItIs` is weaker still in this respect. Its table holds the source and the shown text, and the loop over the links only asks that each range fits the shown text. When there are no links, the loop body never runs. A parser that removed the markup correctly but forgot to record the link would therefore pass.

The input `[[innen [[x|5]] mehr` shows this well. The shown text is `[[innen x mehr`, and the inner opening should give one jump to topic 5 on the range from 8 to 9. Under the present lines, an empty link list passes, and so does a pop-up to topic 77 on the same range. Under the new lines the case expects exactly one link with the text `x`, the kind `Kind::Jump` and the context 5, so both wrong results fail.

The opposite mistake matters as well. For `[[keine Zahl|fünf]]` the text has to stay literal, and there must be no link on it. Today a link from 0 to 3 on that literal text would satisfy the two bounds checks. With an expected list that is empty unless the case names links, the comparison of the counts catches it.

The keywords test has a subtler gap. It checks that the first topic has one paragraph, with the message that directives are no text. But the line `!etwas anderes` follows directly after `Text.`, and adjacent lines of a paragraph are joined. A parser that treated the unknown directive as text would produce `Text. !etwas anderes`, which is still one paragraph. Comparing the paragraph with `Text.` makes the check mean what its message says. I also want topic 2, which has only a keywords line, to have no paragraphs, and the definition to contain only its explanation.

I could add the missing `EXPECT_EQ` lines to each test where they are absent. That would repeat the same loop over links several times, and the next case could easily leave out the kind again. A shared comparison is better: the expected paragraph is written as a value, and one function compares kind, text and links with it. A new sample then has to state the kind, and if it states no links it claims that there are none.

Comparing whole `HelpParagraph` values would be another way, but the header declares no equality for them, and this change should stay inside the tests. It would also force each case to spell out numeric offsets. Expecting the linked words instead is easier to read, and `LinkText` already turns a range into words. For `[[einem\n  Umbruch|9000]]` the expectation `einem Umbruch` explains itself, while the range from 14 to 27 would have to be counted by hand.

Words alone do not prove that the ranges are sound, because `substr` shortens a count that runs past the end. So I keep the range checks in a function of their own. It requires that each link begins no earlier than the previous one ends, covers at least one character and ends within the text. The header promises links in the order of the text that do not overlap, and markup with an empty text such as `[[|5]]` stays literal, so these conditions follow from the format. The old test allowed an empty range, so the new condition is slightly stricter.

One failure mode needs care in the helper. `substr` throws when the start lies beyond the end of the string, and an exception would hide the other results of the test. I assert that the start is within the text before calling `LinkText`. An assertion inside a helper returns only from that helper, so in the markup table a broken case no longer prevents the later cases from running. `SCOPED_TRACE` names the topic and the paragraph, and in the table also the source text, because a failure line inside a shared function would not identify the case.

Two additional markup cases are useful now that links are compared. `[[a|5]][[b|?6]]` should show `ab` with a jump on the range from 0 to 1 and a pop-up on the range from 1 to 2. Adjacent ranges are the boundary of the ordering rule, so the check must accept a start equal to the previous end. `[[a|5]] und [[b|6` puts a whole link before an unfinished one. It should show `a und [[b|6` and keep the first link alone.

The kinds deserve a sample of their own, because the first test has no two list items in a row and no text that runs directly into an item. The new sample contains a heading, a paragraph over two lines, a continued item, a second item with a link and a closing paragraph. It also has a line before the first topic and comments between paragraphs, none of which should be shown. A second topic consisting of a blank line and a comment must have no paragraphs. I place the comments next to blank lines and leave open whether a comment in the middle of a paragraph splits it, since the format description does not settle that.

The test of the limits gets one extra comparison. A title of 100000 characters is cut to 255, and the `Text.` after it should still arrive as the topic's only paragraph. Otherwise the surplus of the title could spill into the body without any check noticing.

For the program's own help file I can only demand what holds whatever an author writes in it. Kinds and wording are the author's choice, but the rule about ranges applies to every paragraph, so I run the range check over all topics before the existing check of link targets. Each failure names the topic there too. The target check itself stays as it is, because it already requires that jumps lead to topics and pop-ups to definitions.

@@ -16,14 +16,60 @@
 
 using platform::controls::HelpFile;
 using platform::controls::HelpLink;
+using platform::controls::HelpParagraph;
 using platform::controls::HelpTopic;
 using platform::controls::ParseHelpText;
 using Kind = HelpLink::Kind;
+using ParagraphKind = HelpParagraph::Kind;
 
 // A link's begin and end are offsets into the paragraph's text after the markup is taken out, with
 // end exclusive. The index must be below p.links.size(), as nothing here checks it.
-std::string LinkText(const platform::controls::HelpParagraph& p, size_t i) {
+std::string LinkText(const HelpParagraph& p, size_t i) {
     return p.text.substr(p.links[i].begin, p.links[i].end - p.links[i].begin);
+}
+
+struct WantLink {
+    std::string text;
+    Kind kind;
+    DWORD context;
+};
+
+struct WantParagraph {
+    ParagraphKind kind;
+    std::string text;
+    std::vector<WantLink> links = {};  // a case that names none expects none
+};
+
+// Links follow the order of the text without overlapping, and each covers at least one character
+// of it. One link may begin where the one before it ends.
+void ExpectLinksInOrder(const HelpParagraph& p) {
+    size_t previousEnd = 0;
+    for (const HelpLink& l : p.links) {
+        EXPECT_GE(l.begin, previousEnd);
+        EXPECT_LT(l.begin, l.end);
+        EXPECT_LE(l.end, p.text.size());
+        previousEnd = l.end;
+    }
+}
+
+// Compares all that the parser says of a topic's paragraphs: kind, text and links.
+void ExpectParagraphs(const HelpTopic& t, const std::vector<WantParagraph>& want) {
+    ASSERT_EQ(t.paragraphs.size(), want.size()) << "topic " << t.context;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("topic " + std::to_string(t.context) + ", paragraph " + std::to_string(i));
+        const HelpParagraph& p = t.paragraphs[i];
+        EXPECT_EQ(p.kind, want[i].kind);
+        EXPECT_EQ(p.text, want[i].text);
+        ExpectLinksInOrder(p);
+        ASSERT_EQ(p.links.size(), want[i].links.size());
+        for (size_t j = 0; j < p.links.size(); ++j) {
+            // substr throws for a start beyond the end of the text.
+            ASSERT_LE(p.links[j].begin, p.text.size());
+            EXPECT_EQ(LinkText(p, j), want[i].links[j].text);
+            EXPECT_EQ(p.links[j].kind, want[i].links[j].kind);
+            EXPECT_EQ(p.links[j].context, want[i].links[j].context);
+        }
+    }
 }
 
 // Lines of one paragraph are joined by a single space, while a blank line, "- " or "# " begins a
@@ -39,31 +85,18 @@
         "  Umbruch|9000]] darin\n"
         "# [[Kopf|5]]\n");
     ASSERT_EQ(f.topics.size(), 1u);
-    const auto& p = f.topics[0].paragraphs;
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].text, "Siehe Bildauswahl und das Wort, am Ende Zeit");
-    struct Want {
-        std::string text;
-        Kind kind;
-        DWORD context;
-    };
-    // A question mark before the number makes the link a pop-up and is not part of the number:
-    // "?310" gives Popup with context 310.
-    const std::vector<Want> want = {
-        {"Bildauswahl", Kind::Jump, 210}, {"das Wort", Kind::Popup, 310}, {"Zeit", Kind::Jump, 220}};
-    ASSERT_EQ(p[0].links.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(LinkText(p[0], i), want[i].text) << i;
-        EXPECT_EQ(p[0].links[i].kind, want[i].kind) << i;
-        EXPECT_EQ(p[0].links[i].context, want[i].context) << i;
-    }
-    EXPECT_EQ(p[1].text, "ein Punkt mit einem Umbruch darin");
-    ASSERT_EQ(p[1].links.size(), 1u);
-    // A link may run over a line break. The newline and the indent after it become one space
-    // within the link's text, so the offsets must be counted after the joining.
-    EXPECT_EQ(LinkText(p[1], 0), "einem Umbruch");
-    EXPECT_EQ(p[2].text, "Kopf");
-    ASSERT_EQ(p[2].links.size(), 1u);
+    const std::vector<WantParagraph> want = {
+        // A question mark before the number makes the link a pop-up and is not part of the number:
+        // "?310" gives Popup with context 310.
+        {ParagraphKind::Text,
+         "Siehe Bildauswahl und das Wort, am Ende Zeit",
+         {{"Bildauswahl", Kind::Jump, 210}, {"das Wort", Kind::Popup, 310}, {"Zeit", Kind::Jump, 220}}},
+        // A link may run over a line break. The newline and the indent after it become one space
+        // within the link's text, so the offsets must be counted after the joining.
+        {ParagraphKind::Item, "ein Punkt mit einem Umbruch darin", {{"einem Umbruch", Kind::Jump, 9000}}},
+        {ParagraphKind::Heading, "Kopf", {{"Kopf", Kind::Jump, 5}}},
+    };
+    ExpectParagraphs(f.topics[0], want);
 }
 
 // Markup that lacks its end, its bar, its text or a valid number is shown literally. 99999999999
@@ -71,28 +104,64 @@
 // and the outer brackets stay as text; with doubled endings the first "]]" closes the link and the
 // second is shown.
 TEST(HelpFile, MarkupThatIsNotWholeStaysAsItIs) {
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string text;
+        std::string shown;
+        std::vector<WantLink> links = {};  // markup shown literally makes no link
+    };
+    const Case cases[] = {
         {"[[ohne Ende|5", "[[ohne Ende|5"},
         {"[[keine Zahl|fünf]]", "[[keine Zahl|fünf]]"},
         {"[[ohne Strich]]", "[[ohne Strich]]"},
         {"[[|5]]", "[[|5]]"},
         {"[[zu gross|99999999999]]", "[[zu gross|99999999999]]"},
-        {"[[innen [[x|5]] mehr", "[[innen x mehr"},
+        {"[[innen [[x|5]] mehr", "[[innen x mehr", {{"x", Kind::Jump, 5}}},
         {"[[a|?]]", "[[a|?]]"},
-        {"[[a|5]]]]", "a]]"},
+        {"[[a|5]]]]", "a]]", {{"a", Kind::Jump, 5}}},
+        // A whole link keeps its place beside another one and beside an unfinished one.
+        {"[[a|5]][[b|?6]]", "ab", {{"a", Kind::Jump, 5}, {"b", Kind::Popup, 6}}},
+        {"[[a|5]] und [[b|6", "a und [[b|6", {{"a", Kind::Jump, 5}}},
         {"[Laufwerk] [..] [-c-]", "[Laufwerk] [..] [-c-]"},
     };
-    for (const auto& [text, shown] : cases) {
+    for (const auto& [text, shown, links] : cases) {
+        SCOPED_TRACE(text);
         HelpFile f = ParseHelpText("@1 T\n" + text + "\n");
-        ASSERT_EQ(f.topics[0].paragraphs.size(), 1u) << text;
-        EXPECT_EQ(f.topics[0].paragraphs[0].text, shown) << text;
-        // Cases without a link skip this loop. For the others the offsets must fit the shown text,
-        // which is shorter than the source.
-        for (const HelpLink& l : f.topics[0].paragraphs[0].links) {
-            EXPECT_LE(l.begin, l.end) << text;
-            EXPECT_LE(l.end, shown.size()) << text;
-        }
-    }
+        ExpectParagraphs(f.topics[0], {{ParagraphKind::Text, shown, links}});
+    }
+}
+
+// Each paragraph has the kind its first line gives it. Comments, blank lines and whatever stands
+// before the first topic leave no trace in the paragraphs.
+TEST(HelpFile, ParagraphsHaveTheirKindsAndCommentsAreNotShown) {
+    HelpFile f = ParseHelpText(
+        "Vor dem ersten Thema.\n"
+        "\n"
+        "; ein Kommentar davor\n"
+        "@1 Inhalt\n"
+        "# Kopf\n"
+        "\n"
+        "Ein Absatz\n"
+        "auf zwei Zeilen.\n"
+        "- erster Punkt,\n"
+        "  fortgesetzt\n"
+        "- zweiter [[Punkt|2]]\n"
+        "\n"
+        "; ein Kommentar dazwischen\n"
+        "\n"
+        "Noch ein Absatz.\n"
+        "@2 Leer\n"
+        "\n"
+        "; nur ein Kommentar\n");
+    ASSERT_EQ(f.topics.size(), 2u);
+    const std::vector<WantParagraph> want = {
+        {ParagraphKind::Heading, "Kopf"},
+        {ParagraphKind::Text, "Ein Absatz auf zwei Zeilen."},
+        {ParagraphKind::Item, "erster Punkt, fortgesetzt"},
+        {ParagraphKind::Item, "zweiter Punkt", {{"Punkt", Kind::Jump, 2}}},
+        {ParagraphKind::Text, "Noch ein Absatz."},
+    };
+    ExpectParagraphs(f.topics[0], want);
+    ExpectParagraphs(f.topics[1], {});
 }
 
 // The text holds a pop-up definition between ordinary topics and a second topic numbered 2. Both
@@ -116,7 +185,11 @@
     ASSERT_EQ(f.topics.size(), 6u);
     // Keywords are split at semicolons and trimmed, and the empty one between "; ;" is dropped.
     EXPECT_EQ(f.topics[0].keywords, (std::vector<std::string>{"Kennwort", "bilder", "Zeit"}));
-    EXPECT_EQ(f.topics[0].paragraphs.size(), 1u) << "directives are no text";
+    // Directives are no text. The unknown one stands right after "Text.", so if it were taken for
+    // text it would be joined to that paragraph and the count would stay the same.
+    ExpectParagraphs(f.topics[0], {{ParagraphKind::Text, "Text."}});
+    ExpectParagraphs(f.topics[1], {});
+    ExpectParagraphs(f.topics[2], {{ParagraphKind::Text, "Erklärung."}});
     EXPECT_TRUE(f.topics[2].popup);
     EXPECT_FALSE(f.topics[1].popup);
 
@@ -166,6 +239,8 @@
     for (int i = 0; i < 1000; ++i) manyKeywords += "k" + std::to_string(i) + ";";
     HelpFile titled = ParseHelpText("@1 " + longTitle + "\nText.\n");
     EXPECT_EQ(titled.topics[0].title.size(), 255u);
+    // What is cut off the title does not turn up in the text below it.
+    ExpectParagraphs(titled.topics[0], {{ParagraphKind::Text, "Text."}});
     HelpFile many = ParseHelpText(manyTopics);
     EXPECT_EQ(many.topics.size(), 10000u);
     EXPECT_EQ(many.Find(10001), nullptr);
@@ -205,6 +280,12 @@
         }
     }
     ASSERT_NE(f.Find(9000), nullptr) << "the change-password dialog asks for it";
+
+    // Whatever the file's text, the links of a paragraph lie within it, one after the other.
+    for (const HelpTopic& t : f.topics) {
+        SCOPED_TRACE("topic " + std::to_string(t.context));
+        for (const HelpParagraph& p : t.paragraphs) ExpectLinksInOrder(p);
+    }
 
     // Every link leads somewhere; pop-ups only to definitions, jumps only
     // to topics.
